The adapter hands many numbers to pcsc-lite unconverted, such as share modes, the T=0 and T=1 protocol bits, reader event states, attribute ids and card dispositions. Common result codes also come back under their Windows values. Nothing checks that pcsc-lite's headers agree on these numbers, or that its card states are separate bits. A header that numbers them differently would compile cleanly and then give wrong card states or missed results at run time. The build should stop with a message naming the kind of number that disagrees. Run-time behaviour must stay as it is.

This file settles the differences between pcsc-lite and the Windows library, and its opening comment lists them: names, the 8-byte DWORD and LONG, card-state bits, the missing-card result, control codes and card power. Underneath is a second, silent assumption that many other numbers are the same on both sides. The callers' constants in pcsc.h are written out as literals, and the wrappers pass a share mode, an attribute id or a disposition straight to the library. If one of those literals disagrees with pcsc-lite's headers, the compiler has no reason to complain.

The card states show what such a disagreement does. cardStateFromLibrary walks kStates and tests `stateBits & b.bit`, with SCARD_SPECIFIC in the first row. That is only right if the SCARD_ constants are separate bits. Suppose a header numbered them 1 to 6 as Windows does, with SCARD_POWERED as 4 and SCARD_SPECIFIC as 6. A powered card would report 4, the first test would compute 4 & 6, which is 4, and the function would return kCardSpecific instead of kCardPowered.

With the new check, the same header does not compile. distinctBits looks at the first row, finds that 6 & 5 is 4 and therefore not a single bit, and returns false, so the static_assert below the table fires. With pcsc-lite's own numbering, where SCARD_POWERED is 0x10 and SCARD_SPECIFIC is 0x40, each row has one bit of its own. The assertion then holds, and the loop after it runs exactly as it does today. I check the kStates table itself rather than a second list of the same constants, so a row that joins the table later is covered as well.

The results need a little care because the two sides hold them differently. resultFromLibrary casts the library's long to uint32_t and then to ScResult. SCARD_E_NO_SMARTCARD is 0x8010000C, which is 2148532236 in an 8-byte LONG, while kScardENoSmartcard is -2146435060 in an int32_t. A plain comparison of those two would fail although they mean the same thing. sameNumbers therefore compares the low 32 bits of both, which is what the function's own cast keeps, and both sides give 0x8010000C.

That pair matters most, because resultFromLibrary recognises a missing card by comparing with kScardENoSmartcard and turns it into kScardWRemovedCard, which the core's recovery rules expect. If the library's number were different, the comparison would simply never match and the recovery would not start. The other results in the table pass through this function untouched, so they rely on equal numbering just as much. I list the common ones and not the whole set in pcsc.h, since I am not certain that pcsc-lite's headers name all of them, kScardECommDataLost for instance.

I could check at run time instead, in resolveEntryPoints, but a loaded library exports functions and not its constants, so there is nothing to compare there. Conversion tables for share modes and attributes would be the other way out. They would add code to each call for a difference that does not exist today. A compile-time check costs nothing when the program runs and speaks up at the moment the headers change. Its limit is that it covers the headers this file is compiled against, not the library that is loaded later.

The shared table leaves out the RAW protocol on purpose. kProtocolRaw is 0x00010000 and pcsc-lite uses 4, and the wrappers already convert between the two, so an equality check would fail for a correct build. Control codes are left out for a similar reason: platformControlCode builds them with the library's own SCARD_CTL_CODE macro.

The dispositions get their own assertion directly above cardPowerCall, because that function is where kUnpowerCard, kResetCard and kLeaveCard are chosen for SCardReconnect or SCardDisconnect. A reader who changes one of them there sees the condition it has to meet. The remaining pass-through numbers have no such single home, so they sit in one table near the top of the file.

Each assertion covers a group and carries one message for it. A failure therefore names the kind of number that disagrees, not the single constant. One static_assert per constant would be more precise, but it would repeat nearly the same line for each of them. The groups are short enough to compare with the header by eye.

No function changes its signature or its result, and callers of resolveEntryPoints, cardPowerCall and resultFromLibrary need no adjustment. The existing adapter tests should pass unchanged, which still has to be confirmed by building against the installed pcsc-lite headers. A run-time test cannot pin down a static_assert, so compiling this file is itself the test. What the tests should keep holding is the behaviour behind it: a missing card comes back as kScardWRemovedCard, and the state bits give the Windows states 0 to 6.

@@ -1,6 +1,7 @@
 // The one place that knows pcsc-lite: its export names, its 8-byte DWORD and LONG, its
 // card-state bits, its result for a missing card, its numbering of control codes and its lack
-// of a power code.
+// of a power code. Numbers that both sides are taken to share are compared with pcsc-lite's
+// headers when this file is compiled.
 #include "zv/platform/pcsc.h"
 
 #include <PCSC/reader.h>
@@ -14,6 +15,54 @@
 namespace {
 
 using detail::LibraryCalls;
+
+// A number that pcsc.h and pcsc-lite's headers both define. The low 32 bits are compared:
+// pcsc-lite's 8-byte LONG holds an error as a positive number, ScResult as a negative one.
+struct SharedNumber {
+    int64_t windows;
+    int64_t library;
+};
+
+template <size_t N>
+constexpr bool sameNumbers(const SharedNumber (&numbers)[N]) {
+    for (const SharedNumber& n : numbers) {
+        if (static_cast<uint32_t>(n.windows) != static_cast<uint32_t>(n.library)) return false;
+    }
+    return true;
+}
+
+// Whether each row has a single bit that no other row has.
+template <typename Row, size_t N>
+constexpr bool distinctBits(const Row (&rows)[N]) {
+    unsigned long seen = 0;
+    for (const Row& r : rows) {
+        if (r.bit == 0 || (r.bit & (r.bit - 1)) != 0 || (seen & r.bit) != 0) return false;
+        seen |= r.bit;
+    }
+    return true;
+}
+
+// Passed on as they are. RAW is not among them: the wrappers convert it.
+constexpr SharedNumber kSharedNumbers[] = {
+    {kScopeUser, SCARD_SCOPE_USER},
+    {kInfinite, INFINITE},
+    {kShareExclusive, SCARD_SHARE_EXCLUSIVE},
+    {kShareShared, SCARD_SHARE_SHARED},
+    {kShareDirect, SCARD_SHARE_DIRECT},
+    {kProtocolT0, SCARD_PROTOCOL_T0},
+    {kProtocolT1, SCARD_PROTOCOL_T1},
+    {kStateUnaware, SCARD_STATE_UNAWARE},
+    {kStatePresent, SCARD_STATE_PRESENT},
+    {kStateExclusive, SCARD_STATE_EXCLUSIVE},
+    {kStateInUse, SCARD_STATE_INUSE},
+    {kAttrVendorName, SCARD_ATTR_VENDOR_NAME},
+    {kAttrVendorIfdType, SCARD_ATTR_VENDOR_IFD_TYPE},
+    {kAttrVendorIfdSerialNo, SCARD_ATTR_VENDOR_IFD_SERIAL_NO},
+    {kAttrAtrString, SCARD_ATTR_ATR_STRING},
+};
+static_assert(sameNumbers(kSharedNumbers),
+              "pcsc-lite numbers a scope, timeout, share mode, protocol, event state or attribute "
+              "differently");
 
 struct NameMap {
     const char* windows;
@@ -92,6 +141,10 @@
     return windowsCode;
 }
 
+static_assert(kLeaveCard == SCARD_LEAVE_CARD && kResetCard == SCARD_RESET_CARD &&
+                  kUnpowerCard == SCARD_UNPOWER_CARD,
+              "pcsc-lite numbers a card disposition differently");
+
 CardPowerCall cardPowerCall(uint32_t mode) {
     switch (mode) {
         case 0:
@@ -118,6 +171,7 @@
         {SCARD_POWERED, kCardPowered},   {SCARD_SWALLOWED, kCardSwallowed},
         {SCARD_PRESENT, kCardSwallowed}, {SCARD_ABSENT, kCardAbsent},
     };
+    static_assert(distinctBits(kStates), "pcsc-lite's card states are not separate bits");
     for (const Bit& b : kStates) {
         if (stateBits & b.bit) {
             if (b.state == kCardNegotiable && activeProtocol != 0) return kCardSpecific;
@@ -127,6 +181,22 @@
     return kCardUnknown;
 }
 
+// Common results whose Windows values pcsc-lite has to share.
+constexpr SharedNumber kSharedResults[] = {
+    {kScardSuccess, SCARD_S_SUCCESS},
+    {kScardECancelled, SCARD_E_CANCELLED},
+    {kScardEInvalidHandle, SCARD_E_INVALID_HANDLE},
+    {kScardETimeout, SCARD_E_TIMEOUT},
+    {kScardESharingViolation, SCARD_E_SHARING_VIOLATION},
+    {kScardENoSmartcard, SCARD_E_NO_SMARTCARD},
+    {kScardENotTransacted, SCARD_E_NOT_TRANSACTED},
+    {kScardEReaderUnavailable, SCARD_E_READER_UNAVAILABLE},
+    {kScardENoService, SCARD_E_NO_SERVICE},
+    {kScardWResetCard, SCARD_W_RESET_CARD},
+    {kScardWRemovedCard, SCARD_W_REMOVED_CARD},
+};
+static_assert(sameNumbers(kSharedResults), "pcsc-lite numbers a result differently");
+
 ScResult resultFromLibrary(long libraryResult) {
     const ScResult r = static_cast<ScResult>(static_cast<uint32_t>(libraryResult));
     return r == kScardENoSmartcard ? kScardWRemovedCard : r;
